The test that loads blocks from files whose names lie outside the ANSI code page uses a pointer block of four bytes at offset 5, and it checks only those bytes. Loading large files quickly depends on mapping them, and such a tiny block says little about a mapping that starts beyond the first page. Please cover a file of many pages under each of these names, with the pointer block starting off a page boundary. Plain reads, mapped views where the system grants them, and loaded blocks should all yield the file's bytes. The small case should also check the text block and the pointer block size.

The performance that matters here belongs to the loader, not to the test code. `LoadBlocks` hands the search its pointer block as a view of the file where the system maps files, and as a copy otherwise. Speeding up the tests would gain nothing useful. What helps is a check that the fast route returns the right bytes, so that later tuning of it cannot silently go wrong for the file names these tests are about.

The present block test sets `TextBlockSize` and `PtrBlockOffset` to 5 and compares `blocks.Ptr` with "ptrs". That pins the name conversion, but it exercises little of the offset handling. Offset 5 lies in the first page of the file, so the page boundary below it is offset 0. The test also never looks at `blocks.Text`, so an empty or wrong text block would pass.

An example shows the gap. Suppose a mapping always started at file offset 0 and then added only the offset within the page. For offset 5 that gives 5, which is correct, and the test still finds "ptrs". For offset 4099 with pages of 4096 bytes it gives 3, which is wrong. With content where byte `i` is `i % 251`, the first byte of the block should be 83, but the faulty view would deliver 3. The comparison then fails.

That is why I choose the remainder by 251. It is an odd prime, so the pattern never repeats at a distance that is a power of two, whatever page size or mapping granularity the system uses. Content that repeats every 256 bytes would look identical from one page to the next and hide exactly this kind of error. The length of 300,001 bytes spans many pages of 4096 bytes and leaves the last one partly filled, while still being small enough to write once per name.

The new test starts at the lower level, with `OpenForReading`, `FileSize`, `ReadAt` and `MapForReading`, and then goes through `LoadBlocks` on the same file. Testing only `LoadBlocks` would be shorter, but a failure would not tell whether the open, the plain read or the mapping is at fault. The plain read asks for one byte more than the file has after offset 4099. By its contract `ReadAt` returns fewer bytes only at the end of the file, so `got` must be 295,902 although the buffer holds 295,903.

Mapping is allowed to fail: the contract of `MapForReading` says so for systems that do not map files this way, or when address space is short. The test therefore compares the view only when the call succeeds, and it does not require `Mapped()` from the loaded block. Demanding a mapping would make the test depend on the platform. The price is that on a system without mapping only the copying route is checked there, which is the route the program uses in that case anyway. Where a view exists, it must also report that it is not truncated, since nothing shortens the file.

For the loader, the text block covers the first 4099 bytes and the pointer block the rest. `PtrBlockSize` stays 0 on entry, so `LoadBlocks` has to replace it with 295,902. The small case gets the matching checks: the text block must be the five bytes of "text" with its terminating zero, and `PtrBlockSize` must become 4. The existing comparison with "ptrs" stays as it is.

Two details need care. The large comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of kilobytes of binary text on a failure; a `SCOPED_TRACE` with the name says which file was involved. The file, the view and the loaded blocks are all locals of the loop body, so they are released before `TTempDir` removes the folder, which matters on Windows, where an open view can block the deletion. The code uses fixed-width integers, `size_t` and vectors directly, so I include their headers explicitly.

@@ -7,10 +7,13 @@
 #include "core/BlockLoader.h"
 #include "core/ConfigFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 
 std::string Bytes(std::u8string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// Content of many pages, the last one partly filled. Its period of 251 fits
+// no page size, so that bytes taken from a wrong page differ.
+std::string PagedContent() {
+    std::string bytes(300'001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 const std::u8string_view kNames[] = {
@@ -56,6 +68,47 @@
     EXPECT_EQ(files, static_cast<int>(std::size(kNames))) << "temporary files were left";
 }
 
+TEST(Platform, LargeFilesAreReadMappedAndLoadedAlike) {
+    const TTempDir dir;
+    const std::string content = PagedContent();
+    constexpr int start = 4099; // past the first page, on no page boundary
+    const std::string rest = content.substr(start);
+    for (const std::u8string_view name : kNames) {
+        SCOPED_TRACE(Bytes(name));
+        const std::filesystem::path path = dir.Path() / Utf8Name(name);
+        std::ofstream(path, std::ios::binary)
+            .write(content.data(), std::streamsize(content.size()));
+
+        Platform::TFile file;
+        ASSERT_FALSE(Platform::OpenForReading(Platform::PathText(path), file));
+        int64_t size = 0;
+        ASSERT_FALSE(Platform::FileSize(file, size));
+        EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+
+        std::vector<uint8_t> buffer(rest.size() + 1); // one more than there is
+        size_t got = 0;
+        ASSERT_FALSE(Platform::ReadAt(file, start, buffer.data(), buffer.size(), got));
+        EXPECT_EQ(got, rest.size());
+        EXPECT_TRUE(std::string(buffer.data(), buffer.data() + got) == rest);
+
+        // Not every system maps files so; where it does, the bytes are the same.
+        Platform::TFileView view;
+        if (!Platform::MapForReading(file, start, rest.size(), view)) {
+            EXPECT_TRUE(std::string(view.Data(), view.Data() + view.Size()) == rest);
+            EXPECT_FALSE(view.Truncated());
+        }
+
+        TSearchData data;
+        data.TextBlockSize = start;
+        data.PtrBlockOffset = start;
+        const TLoadedBlocks blocks = LoadBlocks(Platform::PathText(path), data);
+        EXPECT_EQ(data.PtrBlockSize, static_cast<int64_t>(rest.size()));
+        EXPECT_TRUE(std::string(blocks.Text.begin(), blocks.Text.end()) ==
+                    content.substr(0, start));
+        EXPECT_TRUE(std::string(blocks.Ptr.begin(), blocks.Ptr.end()) == rest);
+    }
+}
+
 TEST(Platform, BlocksLoadFromNamesOutsideTheAnsiCodePage) {
     const TTempDir dir;
     for (const std::u8string_view name : kNames) {
@@ -65,7 +118,10 @@
         data.TextBlockSize = 5;
         data.PtrBlockOffset = 5;
         const TLoadedBlocks blocks = LoadBlocks(Platform::PathText(file), data);
+        EXPECT_EQ(std::string(blocks.Text.begin(), blocks.Text.end()), std::string("text\0", 5))
+            << Bytes(name);
         EXPECT_EQ(std::string(blocks.Ptr.begin(), blocks.Ptr.end()), "ptrs") << Bytes(name);
+        EXPECT_EQ(data.PtrBlockSize, 4) << Bytes(name);
     }
 }
 
